The drawn-button tests misjudge colours. The count meant to find dark label text also counts bright blue, green and cyan pixels, so a wrongly coloured frame could pass for a label. The check that an unlabelled record draws nothing samples a single pixel, and the test without the button picture looks for dark pixels alone, so a stray red or white frame would go unnoticed in either place. Please make the text count accept only pixels that are dark in every channel, pin that down with a test, and have both "background only" checks cover the whole button rectangle.

DarkPixels is supposed to count text, and it decides that a pixel is dark by masking it to 0xFFFFFF and asking whether the result is less than 0x404040. That is a comparison of one packed number, not of three channels. Red sits in the top byte, so any pixel whose red is below 0x40 passes, whatever its green and blue are. The intent is clearly "every channel below 0x40", and the two rules agree for all neutral greys but not for all colours.

Two values show the difference. A blue pixel 0x0000C0 is less than 0x404040, so today it counts as dark; cyan, 0x00FFFF, is also less than 0x404040 and counts too. With a per-channel rule, the blue channel of the first is 0xC0 and the green and blue of the second are 0xFF, all at or above 0x40, so neither counts. Black still counts under both rules. The blue example matters here because the test frame's ring is 0xC00000: if red and blue were ever swapped while drawing, the ring would become exactly 0x0000C0, and any part of it inside the counted rectangle would help satisfy the check that the label is written.

The error goes in one direction only. Every pixel with all channels below 0x40 has a packed value below 0x404040, so the present test never misses a dark pixel; it merely accepts too many. For the label check, which wants more than 50 dark pixels, that makes a false pass possible. Black text on the white middle blends to neutral greys, and for a neutral grey the old and new rules give the same answer, including at the limit: 0x3F3F3F is dark and 0x404040 is not. The label count should therefore hold, and I see no reason to touch the threshold of 50.

The two checks for an untouched background are weak in a different way. For the record without a label, the test reads one pixel at (1100, 600) and expects grey. A filled white middle would be caught there, but a ring or a corner drawn without its middle would leave that pixel grey and pass. In the test without the picture, the only pixel check is that there are no dark pixels. A rectangle filled with 0xFFFFFF or 0xC00000 has none, because both values are above 0x404040, so the test would pass although the background is no longer alone.

Both checks really ask the same question: is every pixel of this rectangle still the background colour? I answer it with a small counter, PixelsUnlike, next to DarkPixels in MenuOnSurface. It counts the pixels that are not near a given colour, and the tests expect 0. The unlabelled record is checked over (960, 553) to (1344, 663), which contains the pixel sampled today, so nothing is lost. The labelled record's area is checked over (192, 111) to (576, 221) when the picture is absent. The dark-pixel check stays there as well, since it speaks directly about the label.

The closeness rule already exists as the lambda near inside the first test, allowing a difference of 24 per channel. PixelsUnlike needs the same rule, so I move it to the namespace as Near with the tolerance unchanged, and the first test calls that. An exact comparison would be simpler, but the grey is a JPEG stretched to the screen, so exact values are not something the test should rely on. Near and the dark test both need a single channel of a packed colour, so one small Channel function serves them and the shifting is written once.

I considered keeping the packed comparison with a different limit, but no single limit can work: red always outweighs the other two channels, so a low limit would reject dark greys and still accept pure blue. Summing the channels or computing a luma would also be possible, yet pure blue has a low luma and could still slip under the limit. A bound on each channel states the intent plainly and leaves greys as they are.

The corrected count deserves a test of its own, because the colours in the existing tests would not expose a return to the packed comparison. I fill part of the canvas with blue, green and cyan in turn and expect no dark pixels in a 10 by 10 area, then fill it with black and expect 100. The present rule would give 100 for each of the three bright colours. The filled square is larger than the counted area, so the result does not depend on how FillRect treats its borders, and the brush style is set explicitly rather than assumed.

None of this asks anything new of the game itself. Without the button picture, or without a label, the button's area should show the grey background, and that is what the names and messages in these tests already claim. Scanning two button rectangles costs a few tens of thousands of pixel reads each, comparable to what DarkPixels does already, so the tests should stay quick.

@@ -10,6 +10,23 @@
 
 constexpr uint32_t kGrey = 0x808080, kRed = 0xC00000, kWhite = 0xFFFFFF;
 
+// One channel (0 to 255) of a 0xRRGGBB colour: shift 16 is red, 8 green, 0 blue.
+int Channel(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// Whether two colours are alike in every channel, as far as JPEG and stretching keep them.
+bool Near(uint32_t a, uint32_t b) {
+  for (int shift : {0, 8, 16})
+    if (std::abs(Channel(a, shift) - Channel(b, shift)) > 24) return false;
+  return true;
+}
+
+// Whether every channel is dark, as in black text; a bright blue or green is not.
+bool Dark(uint32_t colour) {
+  for (int shift : {0, 8, 16})
+    if (Channel(colour, shift) >= 0x40) return false;
+  return true;
+}
+
 struct MenuOnSurface {
   explicit MenuOnSurface(const std::string& root)
       : canvas(1920, 1105), form({canvas, random, dialogs, mixer}, 1920, 1080, root) {}
@@ -21,8 +38,15 @@
   int DarkPixels(int left, int top, int right, int bottom) const {
     int dark = 0;
     for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) dark += (canvas.PixelAt(x, y) & 0xFFFFFF) < 0x404040;
+      for (int x = left; x < right; ++x) dark += Dark(canvas.PixelAt(x, y));
     return dark;
+  }
+  // Pixels inside the rectangle that are not near `colour`.
+  int PixelsUnlike(uint32_t colour, int left, int top, int right, int bottom) const {
+    int unlike = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) unlike += !Near(canvas.PixelAt(x, y), colour);
+    return unlike;
   }
   SurfaceCanvas canvas;
   ScriptedRandom random;
@@ -44,17 +68,12 @@
   dir.Frame("images/Button.png", 9, 9, 3, kRed, kWhite);  // a red ring three pixels wide
   MenuOnSurface m(dir.Path());
   m.Show();
-  auto near = [](uint32_t a, uint32_t b) {
-    for (int shift : {0, 8, 16})
-      if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 24) return false;
-    return true;
-  };
-  EXPECT_TRUE(near(m.canvas.PixelAt(193, 112), kRed)) << std::hex << m.canvas.PixelAt(193, 112) << " corner";
-  EXPECT_TRUE(near(m.canvas.PixelAt(380, 112), kRed)) << "the top edge, stretched along";
-  EXPECT_TRUE(near(m.canvas.PixelAt(200, 166), kWhite)) << "the middle, stretched both ways";
-  EXPECT_TRUE(near(m.canvas.PixelAt(190, 166), kGrey)) << "nothing outside the button";
+  EXPECT_TRUE(Near(m.canvas.PixelAt(193, 112), kRed)) << std::hex << m.canvas.PixelAt(193, 112) << " corner";
+  EXPECT_TRUE(Near(m.canvas.PixelAt(380, 112), kRed)) << "the top edge, stretched along";
+  EXPECT_TRUE(Near(m.canvas.PixelAt(200, 166), kWhite)) << "the middle, stretched both ways";
+  EXPECT_TRUE(Near(m.canvas.PixelAt(190, 166), kGrey)) << "nothing outside the button";
   EXPECT_GT(m.DarkPixels(200, 120, 568, 212), 50) << "the label is written on the button";
-  EXPECT_TRUE(near(m.canvas.PixelAt(1100, 600), kGrey)) << "a record without a label draws nothing";
+  EXPECT_EQ(m.PixelsUnlike(kGrey, 960, 553, 1344, 663), 0) << "a record without a label draws nothing";
 
   // The hover outline is drawn over the frame, as on a painted button.
   m.form.HoverButton(1);
@@ -67,7 +86,24 @@
   MenuOnSurface m(dir.Path());
   m.Show();
   EXPECT_EQ(m.DarkPixels(200, 120, 568, 212), 0);
+  EXPECT_EQ(m.PixelsUnlike(kGrey, 192, 111, 576, 221), 0) << "neither frame nor label";
   EXPECT_FALSE(DrawnButtonsOn(m.form));
+}
+
+TEST(DrawnButtons, BrightColoursDoNotCountAsLabelText) {
+  TempDir dir;
+  WriteMenu(dir);
+  MenuOnSurface m(dir.Path());
+  m.canvas.BrushStyle = TBrushStyle::Solid;
+  // Blue, green and cyan: no red in them, yet none is dark.
+  for (TColor bright : {TColor{0, 0, 0xC0}, TColor{0, 0xFF, 0}, TColor{0, 0xFF, 0xFF}}) {
+    m.canvas.BrushColor = bright;
+    m.canvas.FillRect({0, 0, 40, 40});
+    EXPECT_EQ(m.DarkPixels(10, 10, 20, 20), 0);
+  }
+  m.canvas.BrushColor = clBlack;
+  m.canvas.FillRect({0, 0, 40, 40});
+  EXPECT_EQ(m.DarkPixels(10, 10, 20, 20), 100);
 }
 
 TEST(DrawnButtons, CornersKeepTheirSizeUntilTheButtonIsTooSmall) {
